When more than one window of the logging program exists, for example a hung instance and a fresh one started in its place, Log QSO only tries the window the system finds first. If that window is hung or closes during the hand-over, the contact never reaches the instance that could take it, and the operator gets a warning instead. Please let the contact go to a logger window that still responds, and on to the next one if a window goes away. A time-out must still end the attempt, so that no contact is logged twice.

SendToDxbase picks its target with one call, FindWindowA(kDxbaseClass, nullptr), and that choice is final. FindWindowA returns the first top-level window of the class in Z order and knows nothing about the state of the thread behind it. With one logger running that is enough. With two, the result depends on which window happens to lie on top.

Two instances are a plausible situation. A hung program keeps its window until its process ends, so an operator who starts a fresh logger without ending the old one has two windows of the same class. If the hung one is topmost, the send returns 0, IsWindow is still true for it, and the function answers kTimedOut. The working instance is never asked, and pressing Log QSO again meets the same window for as long as the Z order stays the same.

Take window A, hung and on top, and window B, healthy and below it. Today FindWindowA gives A and the answer is kTimedOut. What I want is a candidate list that holds only B, so that the record goes straight to B and the answer is kTaken. LogQso reports success exactly when the logger has the contact, so its result changes from false to true in this case.

The second case is a window that goes away during the hand-over. Today, if A closes before it answers, the send returns 0, IsWindow(A) is false, and the answer is kRefused even though B is there. With the new loop the candidates are A and then B: A gives kRefused, the loop moves on, and B gives kTaken. The enum describes kRefused as a message that could not be delivered, so passing the record on agrees with the meaning the program already gives that answer.

A time-out has to be treated differently. The comment above the send explains that a logger that is only slow may still finish handling the record after the sender gave up. Offering the same record to a second window at that point could log the contact twice. So the loop continues only after kRefused, and both kTaken and kTimedOut end it. I extend that comment to say so, because otherwise a later reader might be tempted to retry after a time-out as well.

To recognise a hung window I use IsHungAppWindow, which is part of the same user32 interface as the calls already here. The alternative would be to probe each window with a harmless message and a short time-out, but that adds a delay to every contact and needs another time limit to choose. IsHungAppWindow only reports a thread that has left its messages alone for several seconds. A logger that hung a moment ago can therefore still be chosen, and the answer is then kTimedOut, as it is today.

When every window is hung, an empty list would be wrong, because the loop would then answer kAbsent and the operator would be told that no logger is running. In that case the list holds the topmost window alone. The send then takes place exactly as it does now and yields the same time-out answer. When there is no window at all, the list is empty and the answer stays kAbsent, which is the initial value in the loop.

For the search I keep FindWindowA as the first step and continue with FindWindowExA from the window just found. Starting with FindWindowExA and two null handles would be shorter, but that form is documented to search message-only windows too, which could change the first match. Keeping the first call means that a single logger window is found just as before. I collect the handles before sending anything, so each window is offered the record at most once. A handle that has become invalid by its turn simply gives kRefused.

The sending code itself needs little change. It becomes SendToWindow, which takes the target and the main window as parameters, while SendToDxbase keeps its name and signature and owns the loop. GetAncestor moves there because its result is the same for every candidate. The flags, the data number and kDxbaseAnswerTimeoutMs stay the same for each send. The limit applies per window, so several windows that each close late in their wait could add up to a longer total, but I consider that rare enough not to need an overall deadline.

Tests should pin down the order and the stopping rule. One test puts a window whose thread has stopped retrieving messages above a healthy one, waits until the system regards it as hung, and expects the healthy window to get the record once and LogQso to return true. Another lets the top window destroy itself while handling WM_COPYDATA and expects the second window to receive the record. The hung window needs its own thread, since it must block without stopping the test.

The negative cases matter just as much. A top window that is slow but not yet hung must end in a time-out with the second window receiving nothing, which guards against double logging. A lone hung window must still lead to the time-out answer rather than the absent one, and a lone window that closes during the send must still give kRefused, because the loop returns the last answer it got.

@@ -1,6 +1,7 @@
 #include "logbook/log_qso.h"
 
 #include <string>
+#include <vector>
 
 #include "document/tessel_doc.h"
 #include "framework/resource_strings.h"
@@ -40,7 +41,23 @@
   texts[CTesselDoc::kNotes] = qso.notes;
 }
 
-// Sends the record to the DXbase window found now.
+// The logger windows worth sending to, topmost first. A hung logger keeps its
+// window, so it can lie above a fresh one started in its place; hung windows
+// are passed over. When all are hung, the topmost alone is returned, so that
+// the operator hears of a time-out and not of a logger that is not running.
+std::vector<HWND> LoggerWindows() {
+  std::vector<HWND> windows;
+  // FindWindowA makes the first match: FindWindowExA with two null handles
+  // would search the message-only windows as well.
+  const HWND topmost = FindWindowA(kDxbaseClass, nullptr);
+  for (HWND window = topmost; window; window = FindWindowExA(nullptr, window, kDxbaseClass, nullptr)) {
+    if (!IsHungAppWindow(window)) windows.push_back(window);
+  }
+  if (windows.empty() && topmost) windows.push_back(topmost);
+  return windows;
+}
+
+// Sends the record to one logger window and waits for its answer.
 //
 // A WM_COPYDATA that times out is not taken back, nor always delivered. If
 // DXbase's thread never retrieved it during the wait (DXbase hung before it
@@ -49,14 +66,12 @@
 // up. Wine does the same (ERROR_TIMEOUT, and a record sent to a hung logger
 // never arrives). So after a time-out the program cannot know whether DXbase
 // logs the contact, and the operator is told to check before logging again.
-logbook::DxbaseAnswer SendToDxbase(const std::string& record, HWND owner) {
-  const HWND dxbase = FindWindowA(kDxbaseClass, nullptr);
-  if (!dxbase) return logbook::DxbaseAnswer::kAbsent;
+// For the same reason a record that timed out goes to no other window.
+logbook::DxbaseAnswer SendToWindow(HWND dxbase, const std::string& record, HWND mainWindow) {
   COPYDATASTRUCT data{};
   data.dwData = logbook::kDxbaseRecordData;
   data.cbData = static_cast<DWORD>(record.size());
   data.lpData = const_cast<char*>(record.data());
-  const HWND mainWindow = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   DWORD_PTR answer = 0;
   SetLastError(ERROR_SUCCESS);
   const LRESULT sent = SendMessageTimeoutA(dxbase, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
@@ -65,6 +80,19 @@
   if (sent != 0) return logbook::DxbaseAnswer::kTaken;
   // What it returns is not part of DXbase's interface; only whether it answered.
   return IsWindow(dxbase) ? logbook::DxbaseAnswer::kTimedOut : logbook::DxbaseAnswer::kRefused;
+}
+
+// Offers the record to the logger windows in turn. Only a window that went
+// away passes it on to the next; an answer or a time-out ends the search.
+// The result is that of the last window tried, or kAbsent without any.
+logbook::DxbaseAnswer SendToDxbase(const std::string& record, HWND owner) {
+  const HWND mainWindow = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  logbook::DxbaseAnswer answer = logbook::DxbaseAnswer::kAbsent;
+  for (const HWND window : LoggerWindows()) {
+    answer = SendToWindow(window, record, mainWindow);
+    if (answer != logbook::DxbaseAnswer::kRefused) break;
+  }
+  return answer;
 }
 
 }  // namespace
